The bank amount tests read each text of their table under a single separator mode, so they do not show that the mode changes the result for one text and leaves another alone. Text without digits is tried in the default mode only, and a number beyond float range only without a sign.

Extend the tests to compare the same text under both modes, including the default. Also cover signs before and after the number, dropped and zero-led decimals, a written zero, and huge negative numbers. A wrong reading here silently puts false amounts into the ledger.

The present tests look at ParseBankAmount one text at a time. A table row carries a text, one LoneSeparator value, the expected magnitude and the expected minus flag. This suits the question of how a text is read, but not the question of what the mode changes. Only two readings of the same text, side by side, show that the mode matters for one text and has no effect on another.

The header documents the contract that I test against. Under LoneSeparator::QifComma, a single comma followed by three or more digits groups thousands, while under LoneSeparator::Decimal a single separator is always the decimal one. When both separators occur, the last one is decimal, and a separator that occurs more than once groups thousands. The default argument is Decimal. So the mode should make a difference for exactly one shape of text, and an accidental widening of that shape would turn cents into thousands without any error.

I could add more rows to the existing table, with each text entered twice, once per mode. That would work, but the two rows of a pair would be tied together only by their position, and nothing would stop someone from changing one and forgetting the other. I prefer a small second table, where one row holds the text and the cents expected under each mode. The contrast is then visible in a single line, and the loop can also check that a call without a mode agrees with Decimal.

The text "1,234" shows the point. It has to give 1.23 under Decimal, because only two decimals are kept, and 1234.00 under QifComma. The text "1,2345" gives 1.23 and 12345.00, which pins down that the rule says three digits or more and not exactly three. In contrast, "12,34" has only two digits after the comma and is 12.34 under both modes, and "1.234" is 1.23 under both, because the QIF rule concerns a comma and not a period. The texts "1,234,567", "1.234,56" and "1234" have no lone separator at all, so their two columns are equal as well.

The existing table still has room for rules that do not depend on comparing modes. Its row "12,345" expects 12.34, which rules out rounding half up, but rounding half to even would also arrive at 12.34. With "12,999" the expected value is 12.99, while any rounding to two decimals gives 13.00. The row "12,05" guards the zero directly after the separator, since a parser that forgets the position of the digit would read 12.50, 45 cents too many.

The sign deserves two rows of its own. BankAmount documents negative as a "-" before the first digit, so "- 12,50" must set the flag although a blank separates the sign from the number, and "12,50-" must leave it false. The second result may surprise someone who knows statements with a trailing minus, which is a good reason to write it down. If that behaviour is ever to change, the change should be deliberate and should meet a test that names it.

The test for text without digits calls ParseBankAmount without a mode, so QifComma is not exercised there. The comma in "EUR ," is precisely the character that QifComma treats in a special way, so I run each text under both modes and add "EUR ." for the other separator. Next to these I want the opposite case: "0,00" also has a magnitude of 0, but hasDigits must be true. Without that contrast, a parser that derives hasDigits from a nonzero magnitude would pass this test while losing real zero amounts.

The test for huge numbers parses 300 nines followed by ",99" and checks that the magnitude is finite and above 1e14f. With a "-" in front, the same digits should still give a finite positive magnitude, with the sign reported only through negative. I therefore run the same check for an empty sign and for "-", and also assert negative and hasDigits, because a path that limits the value could easily forget the flags. I assert no exact value here, since the contract does not state one.

Exact float comparison needs some care. AmountOfCents computes the expected value in the same form as the documented rule, so I keep using it and store whole cents in the new table. Most amounts stay small enough for their cents to be exact in a float. The exception is "1,234,567", whose expected value is the one that the table already uses for "1.234.567". The comment above the tests has to mention the comparison of modes and the signed huge number, and since the huge number test builds std::string values, the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ReaderFixture.h"
 #include "import/BankAmount.h"
@@ -13,8 +14,8 @@
 
 // Checks how ParseBankAmount splits bank text into a magnitude, a separate minus flag and a flag
 // for having found digits. The table drives one loop, and its second column passes in how a lone
-// separator is to be read. The remaining tests cover text without a digit and a number far beyond
-// the range of a float.
+// separator is to be read. The remaining tests compare both modes on the same text, and cover text
+// without a digit and a number far beyond the range of a float, with and without a minus.
 struct AmountCase {
     const char* text;
     LoneSeparator lone;
@@ -44,6 +45,11 @@
         {"1.234.567", LoneSeparator::Decimal, AmountOfCents(123456700), false},
         {"12,345", LoneSeparator::Decimal, AmountOfCents(1234),
          false}, // two decimals kept, no rounding
+        {"12,999", LoneSeparator::Decimal, AmountOfCents(1299), false},
+        {"12,05", LoneSeparator::Decimal, AmountOfCents(1205), false},
+        // Only a "-" before the first digit makes the amount negative.
+        {"- 12,50", LoneSeparator::Decimal, AmountOfCents(1250), true},
+        {"12,50-", LoneSeparator::Decimal, AmountOfCents(1250), false},
         {"2500", LoneSeparator::Decimal, AmountOfCents(250000), false},
         {"-1,234.50", LoneSeparator::QifComma, AmountOfCents(123450), true},
         {"1,234", LoneSeparator::QifComma, AmountOfCents(123400), false},
@@ -59,21 +65,61 @@
     }
 }
 
+// One text with the cents it stands for under each mode.
+struct ModeCase {
+    const char* text;
+    long long decimalCents;
+    long long qifCommaCents;
+};
+
+TEST(BankAmount, ModeMattersOnlyForASingleCommaBeforeThreeDigitsOrMore) {
+    const ModeCase cases[] = {
+        {"1,234", 123, 123400},
+        {"1,2345", 123, 1234500},
+        // From here on the mode makes no difference.
+        {"12,34", 1234, 1234},
+        {"1.234", 123, 123},
+        {"1,234,567", 123456700, 123456700},
+        {"1.234,56", 123456, 123456},
+        {"1234", 123400, 123400},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BankAmount decimal = ParseBankAmount(c.text, LoneSeparator::Decimal);
+        const BankAmount qifComma = ParseBankAmount(c.text, LoneSeparator::QifComma);
+        EXPECT_EQ(decimal.magnitude, AmountOfCents(c.decimalCents));
+        EXPECT_EQ(qifComma.magnitude, AmountOfCents(c.qifCommaCents));
+        // A call without a mode reads the text as Decimal.
+        EXPECT_EQ(ParseBankAmount(c.text).magnitude, decimal.magnitude);
+    }
+}
+
 TEST(BankAmount, TextWithoutDigitsHasNoAmount) {
     // "EUR ," holds a separator but no digit, so a separator alone must not count as a number.
-    for (const char* text : {"", "Bedrag", "-", "EUR ,"}) {
-        const BankAmount amount = ParseBankAmount(text);
-        EXPECT_FALSE(amount.hasDigits) << text;
-        EXPECT_EQ(amount.magnitude, 0.0f) << text;
+    for (const char* text : {"", "Bedrag", "-", "EUR ,", "EUR ."}) {
+        for (LoneSeparator lone : {LoneSeparator::Decimal, LoneSeparator::QifComma}) {
+            const BankAmount amount = ParseBankAmount(text, lone);
+            EXPECT_FALSE(amount.hasDigits) << text;
+            EXPECT_EQ(amount.magnitude, 0.0f) << text;
+        }
     }
+    // A written zero has the same magnitude, but it is a number.
+    const BankAmount zero = ParseBankAmount("0,00");
+    EXPECT_TRUE(zero.hasDigits);
+    EXPECT_EQ(zero.magnitude, 0.0f);
 }
 
 TEST(BankAmount, HugeNumbersStayFinite) {
     // 300 nines exceed the largest float, about 3.4e38, so a plain conversion would end in
     // infinity.
-    const BankAmount amount = ParseBankAmount(std::string(300, '9') + ",99");
-    EXPECT_TRUE(std::isfinite(amount.magnitude));
-    EXPECT_GT(amount.magnitude, 1e14f);
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(sign);
+        const BankAmount amount = ParseBankAmount(sign + std::string(300, '9') + ",99");
+        EXPECT_TRUE(std::isfinite(amount.magnitude));
+        EXPECT_GT(amount.magnitude, 1e14f);
+        EXPECT_EQ(amount.negative, *sign == '-');
+        EXPECT_TRUE(amount.hasDigits);
+    }
 }
 
 } // namespace
